The table-driven test for rows and columns always switches size control on or off for width and height together, and does the same for forced expansion. A layout group that mixed up its width and height settings would therefore still pass that table. Let a case choose these settings separately for each axis, and cover three mixed layouts: a column that controls widths but keeps heights, a column that expands widths only, and a row that fills its height while keeping widths. The existing cases should keep their meaning and expected values.

Each `LinearCase` carries one `control` flag and one `expand` flag, and the test body copies each of them into two settings. `childControlWidth` and `childControlHeight` always receive the same value, and so do `childForceExpandWidth` and `childForceExpandHeight`. The comment above the struct admits this by saying that a case cannot mix them per axis. The group itself has four independent settings, so the table exercises only the combinations where both axes agree.

That matters because axis mix-ups are an easy mistake in layout code. `LinearLayoutGroup` chooses the width or the height setting from an axis index, and a slip there would make it read the height setting while it sizes widths. With equal values on both axes, the wrong setting and the right one give the same rects, so this table cannot tell them apart. Mixed settings are also ordinary in real use: a list commonly stretches its rows across its width but leaves their heights alone.

I want the flags to hold a width and a height value without rewriting the existing cases. A small struct, `PerAxis`, does this with two constructors: one takes a single bool for both axes, the other takes width and height. The single-argument constructor is deliberately implicit, so an entry that writes plain `true` or `false` still initialises the member and still means both axes. `LinearCase` remains an aggregate, and a mixed case writes `{true, false}` in the same position.

The obvious alternative is to replace the two bools with four. That would touch every case and leave a run of six bools in each one, counting `reverse` and `hideMiddle`, which is hard to read and easy to get out of order. Optional override fields at the end of the struct would avoid touching the cases, but the meaning of `control` would then depend on a second field further down. The pair keeps each setting in one place.

The first new case is a 200 x 300 column with control `{true, false}` and no expansion. Child A asks for 50 x 40 and has its own rect of 20 x 10. Today a case can only request control on both axes, which gives A 50 x 40, or on neither, which gives it 20 x 10. With the split flags, A takes its preferred width and keeps its own height, so it is 50 x 10 at (5, 7). B follows at y 27, because the step is the kept height of 10 plus the spacing of 10, and C follows at y 47. A group that swapped the two control settings would make A 20 x 40 and fail.

The second case controls both axes but expands widths only. The usable width is 200 - 5 - 3 = 192, so all three children become 192 wide, while their heights stay at the preferred 40, 60 and 20. Their tops are at 7, 57 and 127. If the height expansion setting were used for widths, or the other way round, the children would stay narrow and grow tall instead.

The third case turns the mix around in a 300 x 200 row, with `{false, true}` for both control and expansion. Heights fill the 200 - 7 - 0 = 193 inside the padding, and widths stay at 20, so the children start at x 5, 35 and 65. Because height is now the axis that is set, the table covers a mixed choice in each direction and for both group types. I leave out expansion on an axis that is not controlled, since its expected placement would need to be settled from the group's implementation first.

In the test body, the two chained assignments become four, each reading the matching member of `control` or `expand`. The comment above them says that children keep their own 20 x 10 with control off, which is only true when both axes are off, so it has to speak of one axis at a time. The comment on the struct changes for the same reason. Existing entries convert to equal pairs, so they set the same four values as before, and their expected rects need no change.

@@ -107,15 +107,23 @@
   GameObject* canvas = nullptr;
 };
 
-// One row of the table for both directions. The control and expand flags each drive the width and
-// height settings together, so a case cannot mix them per axis.
+// A setting that a layout group has once for widths and once for heights. The conversion from one
+// bool is implicit on purpose: a case that treats both axes alike writes just true or false.
+struct PerAxis {
+  bool width, height;
+  constexpr PerAxis(bool both) : width(both), height(both) {}
+  constexpr PerAxis(bool width_, bool height_) : width(width_), height(height_) {}
+};
+
+// One row of the table for both directions. Control and expand take one value for both axes, or
+// {width, height} where a case mixes them.
 struct LinearCase {
   const char* name;
   bool vertical;
   Vec2 groupSize;
   TextAnchor alignment;
-  bool control;
-  bool expand;
+  PerAxis control;
+  PerAxis expand;
   bool reverse;
   bool hideMiddle;
   Placed expected[3];  // A, B, C; B's is unused when it is hidden
@@ -184,6 +192,25 @@
        false,
        false,
        {{91, 128.5f, 20, 10}, {91, 148.5f, 20, 10}, {91, 168.5f, 20, 10}}},
+      // Mixed axes: a group that read the height setting for widths would swap the two results.
+      {"column, widths controlled, heights kept",
+       true,
+       {200, 300},
+       UpperLeft,
+       {true, false},
+       false,
+       false,
+       false,
+       {{5, 7, 50, 10}, {5, 27, 80, 10}, {5, 47, 30, 10}}},
+      {"column, only widths expanded",
+       true,
+       {200, 300},
+       UpperLeft,
+       true,
+       {true, false},
+       false,
+       false,
+       {{5, 7, 192, 40}, {5, 57, 192, 60}, {5, 127, 192, 20}}},
       // min sizes are 0: at 87 of 147 the children get half their preferred heights.
       {"column too short shrinks towards min",
        true,
@@ -239,6 +266,15 @@
        false,
        false,
        {{5, 7, 87.333f, 193}, {102.333f, 7, 117.333f, 193}, {229.667f, 7, 67.333f, 193}}},
+      {"row, heights filled, widths kept",
+       false,
+       {300, 200},
+       UpperLeft,
+       {false, true},
+       {false, true},
+       false,
+       false,
+       {{5, 7, 20, 193}, {35, 7, 20, 193}, {65, 7, 20, 193}}},
       {"row skips an inactive child",
        false,
        {300, 200},
@@ -260,10 +296,12 @@
     group->padding = {5, 0, 3, 7};
     group->spacing = 10;
     group->childAlignment = c.alignment;
-    // With control off the children keep their own 20 x 10, and the preferred sizes no longer
-    // matter: a column then steps by 10 + 10 = 20.
-    group->childControlWidth = group->childControlHeight = c.control;
-    group->childForceExpandWidth = group->childForceExpandHeight = c.expand;
+    // On an axis with control off the children keep their own size, 20 wide or 10 tall, and the
+    // preferred size no longer matters there: a column then steps by 10 + 10 = 20.
+    group->childControlWidth = c.control.width;
+    group->childControlHeight = c.control.height;
+    group->childForceExpandWidth = c.expand.width;
+    group->childForceExpandHeight = c.expand.height;
     group->reverseArrangement = c.reverse;
     GameObject* items[3] = {MakeItem(holder, "A", {50, 40}), MakeItem(holder, "B", {80, 60}),
                             MakeItem(holder, "C", {30, 20})};
